Loading and storing the list records that hold digit codes handles the digits one nibble at a time. Each packed byte is read twice on load, and read and rewritten twice on store. A store also loads the record again, so the cost adds up over whole lists. Make digit packing and unpacking cheaper, with the same digits and the same stored bytes as today.

DigitsIn calls GetNibble once per digit, and DigitsOut calls SetNibble once per digit. Both helpers compute i / 2 and i % 2 on every call to find the byte and the half they need. GetNibble therefore reads each packed byte twice. SetNibble is worse: it keeps the other half of the byte, so every digit costs a read, a mask, a merge and a write. For the 24 digits of a DTMF memory, that is 24 read-modify-write steps on only 12 bytes. Store loads the record again after writing it, so one store runs both directions.

The care SetNibble takes is wasted here, because the digit runs start at nibble 0 and cover whole bytes. The header of the record view gives 24 digits for DTMF, 8 for the codes and 4 for MSK, all of them even. The half that the first SetNibble call preserves is always overwritten by the next one. So I can walk the packed bytes instead of the digits: one read yields two digits on the way in, and two digits make one plain write on the way out. I considered making the count a template parameter so that the compiler could unroll each case, but that would mean touching every call for little extra gain.

The results have to stay identical, including for digit values above 15. Take the bytes 0x12 0x3A with n = 4: both the present loop and the new one give the digits 1, 2, 3, 10. Now pack the digits 5 and 0x1A over a byte holding 0xFF. Today the first SetNibble makes it 0x5F and the second makes it 0x5A, because only the low four bits of 0x1A count. The new line computes 0x50 | 0x0A and writes 0x5A in one go. If 0x1A is the high digit, the shift gives 0x1A0, and the cast to uint8_t leaves 0xA0, which is the same high half SetNibble produces.

The one input that would differ is an odd n. With n = 3 the present DigitsIn fills three digits, whereas a loop over n / 2 bytes fills only two. No digit count given for the record kinds is odd, but the assumption is now part of how these helpers work, so the comment above them has to say that n is even. It should also state the high-nibble-first order, since the helpers now spell that order out themselves. With both calls gone, the cmcNibble.h include probably has no other use in this file, and I drop it after checking that.

A test should load a record with digits from known bytes and check their order, then store it unchanged and compare the bytes. It should also store a digit above 15 in both a high and a low position, to pin down that only its low four bits reach the image. I have no measurements. The gain rests on halving the byte reads when unpacking and replacing two read-modify-write steps with a single write when packing.

@@ -6,7 +6,6 @@
 #include "channel/datChBits.h"
 #include "image/cmcEeprom.h"
 #include "image/cmcImageMap.h"
-#include "image/cmcNibble.h"
 
 namespace {
 
@@ -23,12 +22,24 @@
   std::copy(from.begin(), from.begin() + n, to);
 }
 
-// One digit per nibble: n digits take n / 2 bytes, so 24 digits fill 12 bytes.
+// One digit per nibble, high nibble first: n digits take n / 2 bytes, so 24 digits fill 12 bytes.
+// n must be even: both directions work on whole bytes, two digits at a time.
 void DigitsIn(std::array<uint8_t, 24>& to, const uint8_t* from, int n) {
-  for (int i = 0; i < n; ++i) to[static_cast<size_t>(i)] = static_cast<uint8_t>(GetNibble(from, i));
-}
+  uint8_t* digit = to.data();
+  for (const uint8_t* end = from + n / 2; from != end; ++from) {
+    const uint8_t packed = *from;
+    digit[0] = static_cast<uint8_t>(packed >> 4);
+    digit[1] = static_cast<uint8_t>(packed & 0x0F);
+    digit += 2;
+  }
+}
+// Only the low four bits of a digit are stored; the cast drops the rest of the high one.
 void DigitsOut(const std::array<uint8_t, 24>& from, uint8_t* to, int n) {
-  for (int i = 0; i < n; ++i) SetNibble(to, i, from[static_cast<size_t>(i)]);
+  const uint8_t* digit = from.data();
+  for (const uint8_t* end = to + n / 2; to != end; ++to) {
+    *to = static_cast<uint8_t>((digit[0] << 4) | (digit[1] & 0x0F));
+    digit += 2;
+  }
 }
 
 // Frequencies are words in tenths of a hertz.
